When a write fails partway, BlockWriter's account of the file is wrong. The peaks and first non-finite frames include samples that never reached the file, while the frame count leaves out frames that did. The error text can also carry no reason when libsndfile reports none. A failed open has a similar flaw: the previous file's figures remain, and a path with a refused name leaves the writer on the previous file, so later blocks still go there. After any failed write or open, the figures should match what the current file holds, and the failure should be explained.

BlockWriter promises three figures about the file it writes: the frames written so far, the largest finite sample written to each channel, and the first frame of each channel that is not finite. All three are stated in terms of what has been written. The present code keeps that promise as long as every call succeeds, and breaks it when a call fails.

The main cause is the order of work in write(). The loop that interleaves the block also raises `peak` and sets `nonFinite` for every sample, and only afterwards does sf_writef_float hand the data to libsndfile. If fewer than `frames` frames are accepted, the function returns false, but the peaks and marks already describe the whole block. `written` errs the other way: it advances only after a complete write, so frames that did reach the file are not counted.

Suppose a mono writer has 1000 frames in the file with a peak of 0.5, and receives a block of 512 frames. Sample 300 of the block is 0.9, sample 400 is NaN, and every other sample stays below 0.5. libsndfile accepts 200 frames. Today the peak becomes 0.9, the first non-finite frame becomes 1400, and `written` stays at 1000. None of these is right, because the file now holds 1200 frames, and neither the 0.9 nor the NaN is among them. If the caller goes on to append the rest, every later non-finite mark is also 200 frames too low, since marks are computed as `written + t`.

The remedy is to separate interleaving from measuring. The loop before the write fills only `interleaved`. The count returned by sf_writef_float is kept in `delivered`, and each channel is then measured over exactly that many samples, starting at the absolute frame `written`. After that, `written` advances by `delivered`. In the example the peak stays at 0.5, the mark stays at -1 and the count becomes 1200. The function still returns false, because a partial write remains a failure.

I considered a simpler rule in which a failed write changes nothing, so that the figures are updated only on complete success. That removes the phantom peak, but the frame count would still ignore frames that are in the file, and a NaN among them would go unmentioned. Since sf_writef_float already returns how many frames it took, the exact answer costs no more than the approximate one. The price is a second pass over the block for each channel, which is probably negligible next to the file write.

The measuring loop moves into a small function in an unnamed namespace and keeps the same rules: non-finite samples stay out of the peak, because NaN would spoil std::max, and only the first one in a channel is recorded. For a complete write, `delivered` equals `frames`, so the figures come out exactly as they do now. If nothing is accepted, the loop runs zero times and the figures stay put.

The text of a failed write needs care as well. Today errorText always takes sf_strerror for the handle, but a short count does not have to come with an error code. In that case the user is told that there is no error, right beside a failure. I therefore ask sf_error first. When there is a code, libsndfile's text is used just as before. When there is none, the text gives the two numbers, which for the example reads "only 200 of 512 frames could be written".

The opens have a related gap. The counters, peaks and marks are reset in start(), the shared tail of both opens, so an open that fails before reaching start() leaves the previous file's figures in place. A caller that asks for frames() or a peak after that gets an answer about a different file. Both opens should therefore clear the figures before they try anything.

The path open has a second problem, which comes from its order. It calls format.choose before file.close(), so a name that choose refuses returns false while the earlier stream is still open. Take a writer holding 48000 frames with a peak of 0.8, then reopened with a path whose extension is refused. Today frames() still gives 48000, and the next block is quietly appended to the earlier file. Closing first puts this case in line with the descriptor open, which closes any open file at the start. frames() is then 0, the peak is 0, and a later write has no stream to go to, so it fails.

This is a change that a caller can notice: after a refused name, the earlier file is already closed, and calling close() on the writer no longer finishes that file. SoundFile's close() returns nothing, so an error while completing the earlier file goes unreported there, just as it does whenever a writer is reopened today. A caller that needs that result has to call BlockWriter's own close() before reopening, and that remains the right advice.

For clearing the figures on a failed open I reset the existing entries instead of resizing the vectors. A channel index that was valid before the open stays valid after a failure, and no allocation depends on a channel count that libsndfile has not yet accepted. start() still assigns both vectors to the new channel count once the open succeeds. It no longer needs to set `written`, because both opens have done so by then, and its comment has to say that. std::fill also calls for the algorithm header, which std::max ought to have had already.

A test should cover the partial write with a destination that runs out of room inside a block, with a loud sample and a NaN placed after the cut, and compare frames(), peak() and firstNonFinite() with what the file holds. A destination that accepts nothing should leave the figures of earlier blocks alone. For the opens, a test should write a few frames, reopen with an unknown extension, and check that the figures are cleared and the earlier file does not grow. An ordinary complete render should keep its present peaks, marks and frame count.

@@ -3,13 +3,55 @@
 
 #include "KSRecordedInputs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KS
 {
 
+namespace
+{
+
+// Takes `frames` samples of one channel, which the file holds from frame `firstFrame` on, into
+// the channel's peak and its first non-finite frame.
+void measure (const float* in, int64_t frames, int64_t firstFrame, float& peak, int64_t& firstNonFinite)
+{
+    for (int64_t t = 0; t < frames; ++t)
+    {
+        // Non-finite samples are kept out of the peak; NaN would spoil std::max. Each channel
+        // records only the first such sample, as an absolute frame.
+        if (std::isfinite (in[t]))
+            peak = std::max (peak, std::abs (in[t]));
+        else if (firstNonFinite < 0)
+            firstNonFinite = firstFrame + t;
+    }
+}
+
+// Sets the figures to those of an empty file. The number of channels stays as it is: it changes
+// only once a new file is open.
+void resetFigures (int64_t& written, std::vector<float>& peaks, std::vector<int64_t>& nonFinite)
+{
+    written = 0;
+    std::fill (peaks.begin(), peaks.end(), 0.0f);
+    std::fill (nonFinite.begin(), nonFinite.end(), (int64_t) -1);
+}
+
+// The reason for a write that delivered fewer than `frames` frames: libsndfile's own when it has
+// one, else the two counts, since a short write need not set an error.
+juce::String writeError (SNDFILE* handle, sf_count_t delivered, int frames)
+{
+    if (sf_error (handle) != SF_ERR_NO_ERROR)
+        return sf_strerror (handle);
+    return "only " + juce::String ((juce::int64) delivered) + " of " + juce::String (frames)
+           + " frames could be written";
+}
+
+} // namespace
+
 bool BlockWriter::open (int descriptor, const OutputFormat& format, int channels, int sampleRate)
 {
+    // The figures of an earlier file are cleared first, so that a failed open does not keep them.
+    resetFigures (written, peaks, nonFinite);
     // Any file still open is closed and its info reset, so one writer can be reopened.
     file.close();
     file.info = {};
@@ -29,10 +71,13 @@
 
 bool BlockWriter::open (const juce::String& path, int channels, int sampleRate)
 {
+    // An earlier file is closed before the name is checked: a refused name must not leave the
+    // writer on that file, where later blocks would still be appended.
+    resetFigures (written, peaks, nonFinite);
+    file.close();
     OutputFormat format;
     if (! format.choose (path, 0, errorText))
         return false;
-    file.close();
     file.info = {};
     file.info.channels = channels;
     file.info.samplerate = sampleRate;
@@ -46,8 +91,8 @@
     return start (format, channels);
 }
 
-// This is the shared tail of both opens. It resets the counters, peaks and non-finite marks for
-// the new channel count.
+// This is the shared tail of both opens. It sizes the peaks and non-finite marks for the new
+// channel count; the opens have already set the count of frames to 0.
 bool BlockWriter::start (const OutputFormat& format, int channels)
 {
     // This lets libsndfile write a plain WAV header when the data stay small enough.
@@ -58,7 +103,6 @@
         sf_command (file.handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     outputFormat = format;
     channelCount = channels;
-    written = 0;
     peaks.assign ((size_t) channels, 0.0f);
     nonFinite.assign ((size_t) channels, -1);
     return true;
@@ -87,25 +131,21 @@
     for (int c = 0; c < channelCount; ++c)
     {
         const auto* in = block.getReadPointer (c, offset);
-        auto& peak = peaks[(size_t) c];
         for (int t = 0; t < frames; ++t)
-        {
             interleaved[(size_t) t * (size_t) channelCount + (size_t) c] = in[t];
-            // Non-finite samples are kept out of the peak; NaN would spoil std::max. Each channel
-            // records only the first such sample, as an absolute frame.
-            if (std::isfinite (in[t]))
-                peak = std::max (peak, std::abs (in[t]));
-            else if (nonFinite[(size_t) c] < 0)
-                nonFinite[(size_t) c] = written + t;
-        }
     }
-    // A partial write counts as a failure, and `written` does not advance.
-    if (sf_writef_float (file.handle, interleaved.data(), (sf_count_t) frames) != (sf_count_t) frames)
+    const sf_count_t delivered = sf_writef_float (file.handle, interleaved.data(), (sf_count_t) frames);
+    // Only the frames that libsndfile took are measured and counted, so that the figures describe
+    // the file after a partial write too.
+    for (int c = 0; c < channelCount; ++c)
+        measure (block.getReadPointer (c, offset), delivered, written, peaks[(size_t) c], nonFinite[(size_t) c]);
+    written += delivered;
+    // A partial write counts as a failure all the same.
+    if (delivered != (sf_count_t) frames)
     {
-        errorText = sf_strerror (file.handle);
+        errorText = writeError (file.handle, delivered, frames);
         return false;
     }
-    written += frames;
     return true;
 }
 
